The Caps Lock and Num Lock panes of the status bar can show the wrong state. Pressing Caps Lock while a menu is open leaves its pane as it was. Coming back from another program to one of our dialogs, rather than to the main window, also leaves both panes stale until the next key. At the same time the window system is asked needlessly: on each repeat of a held key, and while the status bar is hidden. The panes should be right in those situations and when the status bar reappears, without the needless queries.

The lock panes are refreshed from two places today. `event` calls `UpdateLockIndicators` when the main window itself receives `WindowActivate`, and `eventFilter`, which `CreateStatusBar` installs on `qApp`, calls it for key presses and releases. Both end in `QueryLockKeys`, which asks the window system for the state after the key. That last part is sound and I want to keep it. The trouble is in deciding when to ask.

The key test in `eventFilter` assumes that the first widget to get a key is the focus widget, or a window when nothing has the focus. That fails while a popup is open. Qt sends keys to the active popup, but opening a plain menu does not change what `QApplication::focusWidget()` returns, so that is still the control behind the menu. The two widgets differ and the key is ignored.

Take a document view with the focus, the File menu open and Caps Lock off. The user presses Caps Lock. Under the present lines `pWidget` is the menu and `pFocus` is the view, so `pWidget == pFocus` is false, and `!pFocus` is false too. Nothing is asked and pane 0 stays empty, although the comment in `UpdateLockIndicators` promises that "CAP" appears at once. If the first receiver is worked out as Qt does it, the menu is that receiver, the query runs, and pane 0 shows its text while the menu is still open.

So I want a small helper that names the first receiver in Qt's order: the widget that has grabbed the keyboard, then the active popup or the widget focused inside it, then the focus widget. When there is none of these, the existing fallback of accepting a window stays. With no grab and no popup the answer is exactly what the present condition gives, so ordinary typing keeps its behaviour.

An alternative is to react to every key event that passes the filter and drop the receiver test. That would be correct, but a key nobody accepts travels up through each parent, and the window system would be asked once per widget on the way. The existing comment explains that the test exists to avoid this. Tracking the Caps Lock and Num Lock keys by their key codes is no better, because a keyboard layout can put a lock on some other key. Asking for the state is the reliable way.

The second gap is activation. `event` sees only what is sent to the main window. If the user switches to another program while one of our dialogs is open, toggles Num Lock there and returns to the dialog, the dialog gets `WindowActivate` and the main window probably does not. The panes then stay stale until a key arrives. The filter on the application already sees the events of every window in the program, so the activation check belongs there. I restrict it to top-level widgets, because `QWidget` passes `WindowActivate` on to its children and each of them would otherwise cause a query.

Once the filter handles activation, the branch in `event` would only repeat the query for the main window, so it goes, and `event` is left with status tips. Nothing is lost for a window without a status bar: the filter is installed only in `CreateStatusBar`, and before that `UpdateLockIndicators` returns early because `m_pStatusBar` is null.

The third matter is cost. A held key produces a stream of auto-repeat events, and each of them reaches the focus widget and causes a query. If a letter held down repeats 30 times and each repeat arrives as a release and a press, the present code asks 62 times, counting the real press and the real release. Repeats do not change a lock, so skipping events whose `isAutoRepeat()` is true leaves 2 queries for the same gesture. Both real events must stay: a lock can be switched off on the release of its key, not only on the press.

A hidden status bar is the other waste. `UpdateLockIndicators` checks only that the bar exists, so every key still causes a query when the user has turned the bar off. Returning early when `isHidden()` is true stops that. I choose `isHidden()` over `isVisible()` on purpose: a bar whose main window has not been shown yet is not visible, but it is normally not hidden either, so the call at the end of `CreateStatusBar` still fills the panes in the usual case where the bar is made before the window appears.

Skipping while hidden creates a duty: the panes must be refreshed when the bar comes back. `OnBarCheck` could do it after `setVisible`, but that covers only the menu command. Watching for the bar's own `Show` event in the filter covers any way of showing it, including a bar made on a window that is already visible, which counts as hidden until Qt shows it. The hidden flag is already cleared when `Show` is delivered, so the early return does not block that refresh. While the bar is hidden its panes keep their old texts, which nobody can look at, and code reading `IndicatorText` at that time gets the last state known.

Every event of the program passes through this filter, so it should stay cheap. A `switch` on the event type does that, with the widget cast only for key and activation events and the receiver lookup only for key events. The filter must still hand each event on to `QMainWindow::eventFilter` and never swallow one. The main frame passes its caps text and then its num text as the indicators, so pane indexes 0 and 1 keep their meaning, and no signature changes.

Tests need care, because on the offscreen platform the lock query answers nothing and the panes stay empty whatever happens. On a platform that reports the locks, a test should press Caps Lock with a menu open and expect pane 0 to show its text, then toggle a lock with the status bar hidden and expect the right panes once it is shown. A third case should change Num Lock while another program is active, activate a dialog and expect pane 1 to follow without a key. Ordinary typing in a focused control should be pinned down too, since that path must not change.

@@ -8,9 +8,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QWidget>
 
 // The toolbar, the status bar with its message pane and lock indicators, and the
 // keys of the key table.
+
+namespace
+{
+// The widget a key event is sent to before it travels up to the parents: the one that
+// has grabbed the keyboard, else the open popup (a menu, for one) or the widget focused
+// inside it, else the focus widget. An open menu leaves the focus widget as it was, but
+// takes its keys. Null when there is none of these: a window then gets the key itself.
+QWidget* FirstKeyReceiver()
+{
+    if (QWidget* pGrabber = QWidget::keyboardGrabber())
+        return pGrabber;
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+    {
+        QWidget* pInner = pPopup->focusWidget();
+        return pInner ? pInner : pPopup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether a key event now at pWatched has just arrived, rather than travelled up to it
+// from a widget that did not want it.
+bool IsFirstKeyReceiver(const QObject* pWatched)
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+    if (!pWidget)
+        return false;
+    const QWidget* pFirst = FirstKeyReceiver();
+    return pFirst ? pWidget == pFirst : pWidget->isWindow();
+}
+
+bool IsTopLevelWidget(const QObject* pWatched)
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+    return pWidget && pWidget->isWindow();
+}
+} // namespace
 
 bool CMDIFrameWnd::CreateToolBar(std::span<const unsigned> buttons, const QPixmap& bitmap)
 {
@@ -32,6 +69,8 @@
     m_pStatusBar->SetIndicators(strIndicators);
     m_pStatusBar->SetMessageText(m_strIdle);
     setStatusBar(m_pStatusBar);
+    // On the application, not on this window: the lock keys can change while a menu or
+    // a dialog has the keyboard.
     qApp->installEventFilter(this);
     UpdateLockIndicators();
     return true;
@@ -91,22 +130,38 @@
         SetMessageText(static_cast<QStatusTipEvent*>(pEvent)->tip());
         return true;
     }
-    // The lock keys may have changed while another program had the keyboard.
-    if (pEvent->type() == QEvent::WindowActivate)
-        UpdateLockIndicators();
     return QMainWindow::event(pEvent);
 }
 
 bool CMDIFrameWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+    switch (pEvent->type())
+    {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     {
         // A key event reaches this filter once for each widget it travels up to: the
-        // server is asked when the first, the focus widget, gets it.
-        auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        QWidget* pFocus = QApplication::focusWidget();
-        if (pWidget && (pWidget == pFocus || (!pFocus && pWidget->isWindow())))
-            UpdateLockIndicators(static_cast<QKeyEvent*>(pEvent));
+        // server is asked when the first gets it. The repeats of a held key change no
+        // lock; its release may.
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (!pKey->isAutoRepeat() && IsFirstKeyReceiver(pWatched))
+            UpdateLockIndicators(pKey);
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The lock keys may have changed while another program had the keyboard, and
+        // the window it comes back to may be a dialog. A window passes this event on
+        // to its children; once is enough.
+        if (IsTopLevelWidget(pWatched))
+            UpdateLockIndicators();
+        break;
+    case QEvent::Show:
+        // The panes were not kept up to date while the status bar was hidden.
+        if (pWatched == m_pStatusBar)
+            UpdateLockIndicators();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
@@ -115,8 +170,9 @@
 {
     // The state after the key, not the state the key event carries from before it:
     // pressing Caps Lock shows "CAP" at once. Where the window system does not tell,
-    // the panes stay empty.
-    if (!m_pStatusBar)
+    // the panes stay empty. For a hidden status bar nothing is asked: eventFilter calls
+    // this again when the bar is shown.
+    if (!m_pStatusBar || m_pStatusBar->isHidden())
         return;
     const std::optional<CLockKeys> keys = QueryLockKeys(pKey);
     m_pStatusBar->SetIndicator(0, keys && keys->bCapsLock);
